A UI robot script can drive only part of an ordinary form. `fill` reaches the focused line edit or the first one in the dialog, `press` clicks blindly, so a check box ends up in whichever state it was not in before, and no step selects from a combo box.

Please add `field LABEL: TEXT`, `check TEXT`, `uncheck TEXT` and `choose LABEL: ITEM`, acting on the current dialog. A step should not succeed on a control that a user could not operate, such as a read-only line edit or a disabled item. Existing scripts must behave as before.

The robot drives a program through its widgets, so it is only as useful as the set of widgets its steps can reach. Today the form steps are `fill`, which puts text into the current dialog's focused line edit or else its first, and `press`, which clicks a button found by its text. A dialog with two line edits, a check box and a combo box is therefore only partly within reach of a script.

The cause for line edits is that `fill` has no way to say which one it means: its whole argument goes to `setText`. A script could move the focus first with `key Tab`, but then it depends on the tab order, and a new field in the dialog would silently send the text to the wrong place. What a tester sees next to a field is its label, so the label is the right handle.

Qt already records that relation as the label's buddy, which a `QFormLayout` sets for its text rows and which dialogs set by hand for mnemonics. I look for a shown `QLabel` with the wanted text and take its buddy if it has the wanted type, is shown and is enabled. Matching by position on the screen would also cover labels without a buddy, but it means guessing from geometry, and a test tool should not guess.

The argument needs a separator between label and value. A colon reads naturally because form labels usually end in one. I split at the first colon, so a value may contain further colons, while a label with a colon in the middle cannot be addressed. An argument without a colon, or with nothing before it, does not complete the step. That is better than treating `field Name` as a request to clear the field.

Take `field Folder: C:\out` in a dialog whose label reads `&Folder:`. Under the present lines no branch knows the verb, so `Step` logs `unknown step field` and returns false. With the new branch the label part is `Folder` and the value is `C:\out`. The widget's text loses its ampersand and its final colon, the two labels compare equal, and the buddy line edit receives `C:\out`. `field Folder:` gives an empty value and clears the field, which is a useful thing to test.

I considered extending `fill` to recognise a label in its own argument. That would change what existing scripts mean: `fill C:\out` contains a colon and must still put exactly that text into the line edit. A separate verb avoids the ambiguity, and `fill` stays as it is.

For check boxes, `press` does find them, since a check box is a `QAbstractButton`, but a click toggles. If the program remembers the setting from an earlier run, the same script line turns it on once and off the next time. `check` and `uncheck` name the state wanted instead. With a box that is already checked, `press Overwrite` queues a click and leaves it unchecked, whereas `check Overwrite` sees that `isChecked()` already equals the wanted state and completes without a click.

When the state differs, I go through `ClickLater` as `press` does, rather than calling `setChecked`. A real click emits `clicked` as well as `toggled`, and a program may listen to either. The click also has to be queued, because a handler may open a modal dialog with its own event loop, and the robot must go on working while that dialog is up.

One case needs a refusal. A checked radio button, or a checked button in an exclusive `QButtonGroup`, normally stays checked when it is clicked. Reporting `uncheck` as done there would be false, so the step returns false and the script eventually fails on it. The way to uncheck such a button is to `check` another one in its group. If the button is already unchecked, `uncheck` succeeds, because nothing has to happen.

`FindButton` returns the first button whose text matches, and a plain push button could carry the same text as a check box. I give it a third parameter, defaulted to false, that restricts the search to checkable buttons. Calls with two arguments keep the same condition as now, because `button->isCheckable() || !checkable` is always true when `checkable` is false.

For a combo box, setting the index alone is not quite what a user does: `setCurrentIndex` emits `currentIndexChanged` only when the index changes, and it does not emit `activated`. A program that reacts to `activated` would miss the choice. I therefore set the index and then emit `activated`, both inside one queued call. The combo box is the context object of that call, so the call is dropped if the combo box is destroyed first.

Item texts are compared without stripping ampersands or trailing dots, unlike button texts. A combo box item has no mnemonic, so an ampersand in `Black & White` is really part of the text. I only trim the outer spaces, because the value from the script is trimmed too. Items whose model flags lack `Qt::ItemIsEnabled` are skipped, which also rules out separators. In the same spirit, `field` does not write to a read-only line edit, although `setText` itself would allow it.

In all these refusals the branch returns false, which already means that the step is not done yet and is tried again within its 30 seconds. That suits forms that enable a field or load their items a moment after they appear. The step list in `ui_robot.h` does not mention the new verbs, so I describe them in a comment directly above `Step`, where someone adding another verb will look.

A test should use a small dialog with two labelled line edits and check that `field` changes only the named one, also when the other has the focus. It should run `check` twice and find the box checked both times, and confirm that `uncheck` on a checked radio button in a pair does not complete. For `choose`, it should count `activated` and confirm that a disabled item is not taken. A script using `fill` with a colon in its text pins down that the old step is unaffected.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -54,9 +57,58 @@
   return nullptr;
 }
 
-QAbstractButton* FindButton(QWidget* within, const QString& text) {
+// A label's text without the colon that ends it.
+QString PlainLabel(const QString& text) {
+  QString plain = Plain(text);
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.trimmed();
+}
+
+// Splits "LABEL: VALUE" at its first colon; false when there is no colon or no label.
+bool SplitAtColon(const QString& arg, QString* label, QString* value) {
+  const auto colon = arg.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  *label = arg.left(colon).trimmed();
+  *value = arg.mid(colon + 1).trimmed();
+  return !label->isEmpty();
+}
+
+// The shown and enabled widget of type Field that is the buddy of a shown label with
+// the text `label`.
+template <typename Field>
+Field* FindField(QWidget* within, const QString& label) {
+  for (QLabel* shown : within->findChildren<QLabel*>()) {
+    auto* field = qobject_cast<Field*>(shown->buddy());
+    if (field && shown->isVisible() && field->isVisible() && field->isEnabled() &&
+        PlainLabel(shown->text()) == label) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// The first enabled row of that text, -1 when there is none. An item has no mnemonic, so
+// its '&' counts.
+int FindItem(const QComboBox* combo, const QString& text) {
+  for (int row = 0; row < combo->count(); ++row) {
+    const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled) && combo->itemText(row).trimmed() == text) return row;
+  }
+  return -1;
+}
+
+// Whether a click leaves the button checked once it is: one of an exclusive group.
+bool StaysChecked(const QAbstractButton* button) {
+  return button->autoExclusive() || (button->group() && button->group()->exclusive());
+}
+
+// With `checkable`, only a button that can be checked is found.
+QAbstractButton* FindButton(QWidget* within, const QString& text, bool checkable = false) {
   for (QAbstractButton* button : within->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->isEnabled() && Plain(button->text()) == text) return button;
+    if (button->isVisible() && button->isEnabled() && (button->isCheckable() || !checkable) &&
+        Plain(button->text()) == text) {
+      return button;
+    }
   }
   return nullptr;
 }
@@ -139,6 +191,13 @@
   }
 }
 
+// Besides the steps that ui_robot.h lists, for the forms of the current dialog:
+//   field LABEL: TEXT   the line edit that LABEL is the label of gets TEXT (none: cleared)
+//   check TEXT          the check box or radio button of that text is checked, by a click
+//                       if it is not yet
+//   uncheck TEXT        the same the other way; a checked radio button cannot be unchecked
+//   choose LABEL: ITEM  ITEM is chosen in the combo box that LABEL is the label of
+// LABEL goes up to the first colon, and finds its widget as the label's buddy.
 bool UiRobot::Step(const QString& verb, const QString& arg) {
   if (verb == QLatin1String("trigger")) {
     QAction* action = FindAction(arg);
@@ -160,6 +219,23 @@
     if (!edit) edit = dialog_->findChild<QLineEdit*>();
     if (edit) edit->setText(arg);
     return edit != nullptr;
+  }
+  if (verb == QLatin1String("field")) {
+    QString label, text;
+    if (!dialog_ || !dialog_->isVisible() || !SplitAtColon(arg, &label, &text)) return false;
+    auto* edit = FindField<QLineEdit>(dialog_, label);
+    if (!edit || edit->isReadOnly()) return false;
+    edit->setText(text);
+    return true;
+  }
+  if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
+    const bool want = verb == QLatin1String("check");
+    QAbstractButton* button = dialog_ && dialog_->isVisible() ? FindButton(dialog_, arg, true) : nullptr;
+    if (!button) return false;
+    if (button->isChecked() == want) return true;
+    if (!want && StaysChecked(button)) return false;
+    ClickLater(button);
+    return true;
   }
   if (verb == QLatin1String("press")) {
     QAbstractButton* button = dialog_ && dialog_->isVisible() ? FindButton(dialog_, arg) : nullptr;
@@ -225,6 +301,22 @@
     QTest::keyClick(window, sequence[0].key(), sequence[0].keyboardModifiers());
     return true;
   }
+  if (verb == QLatin1String("choose")) {
+    QString label, text;
+    if (!dialog_ || !dialog_->isVisible() || !SplitAtColon(arg, &label, &text)) return false;
+    auto* combo = FindField<QComboBox>(dialog_, label);
+    const int row = combo ? FindItem(combo, text) : -1;
+    if (row < 0) return false;
+    // As a user's choice: "activated" comes too, even for the item that is current.
+    QMetaObject::invokeMethod(
+        combo,
+        [combo, row] {
+          combo->setCurrentIndex(row);
+          Q_EMIT combo->activated(row);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   Log(QStringLiteral("unknown step ") + verb);
   return false;
 }
